The SQL in quotations.cpp that works on the customer or supplier quotation table is hard to read. The insert in `saveQuotations`, the update in `setQuotationPrice`, the delete in `deleteQuotation`, and the select and its join and date conditions in `quotationSearchStatement` are pieced together from many short fragments joined with `+`. A missing comma or blank is easy to overlook there. Please make each of these texts readable as the SQL it is, with the names that differ by side clearly placed. The resulting statements, bound values and results must stay exactly as they are.

The quotation functions serve two tables with the same shape but different names, so each statement takes its table and column names from `quotationColumns(kind)`, and the search also takes some from `partnerColumns(kind)`. That part is sound. The awkward part is how the names get into the SQL: every name interrupts the text, and the text resumes in a new `QStringLiteral` or a lone `QLatin1Char(',')`. The insert in `saveQuotations` is the worst case, because three of its commas are separate operands between `c.price`, `c.date`, `c.note` and `c.partner`.

This matters most in that insert, because its column list has to match its select list by position. The columns are `g_sn`, the price, the date, the note, the partner, `a_name` and `u_sn`, and the select gives `g_sn`, `ts_dj`, three placeholders, `a_name` and one more placeholder. Today I have to assemble the column list in my head before I can compare the two. With both lists written out as consecutive text, the comparison is direct, and the fifth placeholder in the where clause is easy to tell apart from the four in the select list.

I will write each statement as one literal with numbered markers and fill it with a single `arg()` call. `QString` already provides this, so no helper and no include are needed. I use the overload that takes several strings at once, not a chain of single calls. A chain scans the text again after each replacement, so a marker-like sequence inside an inserted string could be taken for a marker. The multi-string overload replaces the markers in one pass, which is the safer habit for the search, where the whole result of `w.where()` is inserted.

Another way would be a small function that builds an insert or an update from a table name and a list of columns. I decide against it: there is one insert and one update here, and their shapes have nothing in common, so such a function would hide the SQL again. Moving the complete texts into the `QuotationColumns` struct would duplicate every statement per side and would touch a header that other code uses.

For a customer price change, `c.table` is `jxc_khbj` and `c.price` is `kb_bj`. The present concatenation gives `update jxc_khbj set kb_bj=? where id=?`, and the template `update %1 set %2=? where id=?` with the same two names gives the identical string. For a supplier delete, the table is `jxc_ghsbj`, and both forms give `delete from jxc_ghsbj where id=?`. The bound values are passed as before: the price and the id for the update, and the id alone for the delete.

In the search, the date conditions become `a.%1>=?` and `a.%1<=?`, and the partner join becomes `a.%1=c.%2`. The final select takes the partner name column, the quotation table, the partner table and the where clause, in that order. `w.where()` brings its own leading blank, so its marker must follow the alias `d` directly, just as the present text joins them. A blank there would be harmless to SQLite but would change the text, and I want the text unchanged. The searched partner columns stay as a plain `c.` prefix in front of a name, since that is already easy to read.

Two comments need attention. The file's opening comment says that the staged list, the count and the save all append `QuotationPickRows`; in the save it will fill a marker instead, so "use" is the right word. The comment in `saveQuotations` speaks of "the placeholder order", which becomes ambiguous once numbered markers stand in the same literal, so it should name the `?` placeholders. The opening comment is also a good place to record the rule that markers receive only names and conditions from code, while values are bound.

No caller has to change, because no signature, parameter order or return value moves. The existing store tests save, reprice, delete and search quotations, so a misplaced name would most likely surface there as a database error or a wrong row. If I wanted one more check, it would compare `quotationSearchStatement(kind, search).sql` for both kinds with the full expected text, because a marker swapped between the quotation table and the partner table is the likeliest slip.

@@ -1,7 +1,9 @@
 /*
  * Manages the operator's staged quotation rows in jxc_tempspxf and copies them into the customer
- * or supplier quotation table. The staged list, its count and the save all append
- * QuotationPickRows, so the three of them see the same rows. The stage, delete and price-edit
+ * or supplier quotation table. The staged list, its count and the save all use
+ * QuotationPickRows, so the three of them see the same rows. A statement on either side's table
+ * is written as one text with numbered markers, which arg() replaces with names and conditions
+ * from code only; every value is bound to a ? placeholder. The stage, delete and price-edit
  * functions work by row id and are independent. The save copies the rows with one insert…select
  * and then clears the pick list inside the same transaction.
  */
@@ -66,14 +68,14 @@
     const QuotationColumns& c = quotationColumns(save.kind);
     const QString employee = save.kind == PartnerKind::Supplier ? SupplierQuoter : save.userSn;
     Transaction tx(db);
-    // The parameters must keep the placeholder order: today's date, the note, the partner, the
-    // employee, and finally the operator for the where clause. The returned count is the number of
-    // inserted rows, which is 0 when nothing is staged.
+    // The parameters must keep the order of the ? placeholders: today's date, the note, the
+    // partner, the employee, and finally the operator for the where clause. The returned count is
+    // the number of inserted rows, which is 0 when nothing is staged.
     const int stored = db.execSqlCount(
-        QStringLiteral("insert into ") + c.table + QStringLiteral(" (g_sn,") + c.price + QLatin1Char(',') + c.date +
-            QLatin1Char(',') + c.note + QLatin1Char(',') + c.partner +
-            QStringLiteral(",a_name,u_sn) select g_sn,ts_dj,?,?,?,a_name,? from jxc_tempspxf where a_name=? and ") +
-            QuotationPickRows + QStringLiteral(" order by id"),
+        QStringLiteral("insert into %1 (g_sn,%2,%3,%4,%5,a_name,u_sn) "
+                       "select g_sn,ts_dj,?,?,?,a_name,? "
+                       "from jxc_tempspxf where a_name=? and %6 order by id")
+            .arg(c.table, c.price, c.date, c.note, c.partner, QuotationPickRows),
         {Clock::todayText(), sanitizeTextKeepOperators(save.note.trimmed()), save.partnerCode, employee,
          save.operatorName});
     // The pick list is cleared after the copy in the same transaction, so a failed insert leaves
@@ -86,13 +88,12 @@
 void setQuotationPrice(Database& db, PartnerKind kind, qint64 id, Money price)
 {
     const QuotationColumns& c = quotationColumns(kind);
-    db.execSql(QStringLiteral("update ") + c.table + QStringLiteral(" set ") + c.price + QStringLiteral("=? where id=?"),
-               {price.toVariant(), id});
+    db.execSql(QStringLiteral("update %1 set %2=? where id=?").arg(c.table, c.price), {price.toVariant(), id});
 }
 
 void deleteQuotation(Database& db, PartnerKind kind, qint64 id)
 {
-    db.execSql(QStringLiteral("delete from ") + quotationColumns(kind).table + QStringLiteral(" where id=?"), {id});
+    db.execSql(QStringLiteral("delete from %1 where id=?").arg(quotationColumns(kind).table), {id});
 }
 
 SqlStatement quotationSearchStatement(PartnerKind kind, const QuotationSearch& search)
@@ -104,10 +105,10 @@
     // The inner joins to goods, partner and employee drop quotations whose referenced rows are
     // gone. The dates compare as "yyyy-MM-dd" text, with both ends included.
     w.add(QStringLiteral("a.g_sn=b.g_sn"))
-        .add(QStringLiteral("a.") + c.partner + QStringLiteral("=c.") + p.code)
+        .add(QStringLiteral("a.%1=c.%2").arg(c.partner, p.code))
         .add(QStringLiteral("a.u_sn=d.u_sn"))
-        .add(QStringLiteral("a.") + c.date + QStringLiteral(">=?"), {search.from})
-        .add(QStringLiteral("a.") + c.date + QStringLiteral("<=?"), {search.to})
+        .add(QStringLiteral("a.%1>=?").arg(c.date), {search.from})
+        .add(QStringLiteral("a.%1<=?").arg(c.date), {search.to})
         .containsAny({QStringLiteral("b.g_sn"), QStringLiteral("b.g_jm"), QStringLiteral("b.g_name")},
                      searchKeyForms(search.goodsText.trimmed()))
         .containsAny({QStringLiteral("c.") + p.code, QStringLiteral("c.") + p.col("jm"), QStringLiteral("c.") + p.name},
@@ -116,8 +117,9 @@
     // built-in employee.
     if (customer)
         w.equalsIfSet(QStringLiteral("a.u_sn"), search.userSn);
-    return SqlStatement{QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_jj,b.g_sj,c.") +
-                            p.name + QStringLiteral(",d.u_name from ") + c.table + QStringLiteral(" a,jxc_goods b,") +
-                            p.table + QStringLiteral(" c,jxc_user d") + w.where() + QStringLiteral(" order by a.id"),
+    return SqlStatement{QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_jj,b.g_sj,"
+                                       "c.%1,d.u_name "
+                                       "from %2 a,jxc_goods b,%3 c,jxc_user d%4 order by a.id")
+                            .arg(p.name, c.table, p.table, w.where()),
                         w.params()};
 }
